The additive model tests never change the model's own settings while a note is sounding. The only settings update they send carries another model's record and is expected to do nothing. A live update could therefore rebuild the partials at the wrong pitch, restart phases or decayed levels, or ignore the new release time, and the tests would still pass. Please cover updates on sounding notes: the resulting partial table, the phases and pitch, the decay reached so far, block against single-frame rendering, and an update through the factory-built instrument. Existing checks stay as strict as they are.

The only settings update in these tests is the one at the end of the factory test, and it carries a `PluckSettings` record. `PooledModel::update_settings` returns early when the tag is not its own, so that call exercises the refusal and stops there. The path that takes an `AdditiveSettings` record, sets the gain target and calls `apply_settings` on every voice is not exercised by it at all.

That path carries a specific promise. `AdditiveVoice::apply_settings` is documented as giving a new envelope and partial table at the current pitch, while phases and levels go on. Each part can fail by itself: a table rebuilt at the wrong key, phases set back to zero, decay levels set back to full, or an old release coefficient left in place. Each of these would be heard when someone moves a control during a held note.

For the table, the strongest statement is that an updated note ends up with the same partials as a note struck with those settings from the start. The table test already has that reference in `v`, so I build a second model there with default settings, strike the same key and send it the settings of the case. That reuses every case in the list. The defaults ask for 16 partials, so the cases make the table both shrink and grow. With `partials` at 0 the update has to go from 16 sounding partials to the fundamental alone, and any amplitude left over from the old table makes the comparison fail.

I compare the amplitudes of all 32 entries, because a removed partial must be zero in both models. The increments are a different matter. A partial with amplitude 0 makes no sound, and its increment could probably hold an older value without harm. I therefore compare increments inside the existing branch for partials that sound. `EXPECT_FLOAT_EQ` fits both comparisons: the two tables should come from the same calculation, and a stale partial is far outside its tolerance.

Pitch and phase get a small test of their own. A voice is prepared with the table of note 60, so a rebuild that forgot the played key would most likely fall back to that note. I use key 57 instead, which is 220 Hz, and set `inharmonicity` to 0, so partial k must lie at 220 × k after the update. The note first renders 1000 frames, about 4.58 cycles of the fundamental, so its phase is clearly away from zero. An `EXPECT_NE` on the first phase guards against comparing two arrays of zeros.

The levels have no accessor, so they have to be read from the sound. With damping 1, partial k loses 3 × (k − 1) nepers per second. After 24000 frames at 48 kHz, which is half a second, partial 6 has fallen by 7.5 nepers. I then switch damping to 0 and compare the next 8192 frames with a twin that had damping 0 throughout.

This one comparison catches two opposite faults. If the update restored the levels, partial 6 would read 0 nepers below the twin instead of 7.5. If the update left the old damping running, partial 6 would go on falling at 15 nepers per second through the window. Its middle lies about 0.085 s in, so the reading would be off by more than 1 neper, far beyond a tolerance of 0.05. Both models play the same note with the same envelope, so the attack, the window and the slope cancel out in the ratio.

The alternative was to take two windows after the update and measure a decay rate, as the existing decay test does. That would show the decay has stopped, but it would say nothing about where it stopped: levels thrown back to full would pass. The twin costs a second render and answers both questions.

The block comparison drives two bare voices through a release, a restart and a fade. Today both keep the same settings throughout, and frame 512 is an ordinary step with no event. I add an event there in which both voices take 16 partials, a stronger stretch and full damping. Frame 512 is a multiple of 256 and falls before the release at 1024, so both voices receive the change at the same frame while the first note is still held. The release time is copied from `s`, so the later events keep their timing, and the final `EXPECT_EQ(a, b)` now covers the samples after a change as well. The comment above that test has to mention the settings change.

The factory test should show that the record also arrives through the plain `Instrument` interface, where the sustain adapter sits in between. Tables are out of reach there, so I use the release time. The eight voices render 2400 frames to leave level 0, since a release from level 0 would end at once and prove nothing. The update then shortens the release from the default 250 ms to 3 ms, and the count must still be 8.

After `release_all` and another 2400 frames, which is 50 ms, the instrument must be silent. Even if the 3 ms is a plain time constant of 144 frames, falling from full level to the envelope's stop threshold takes fewer than 1300 frames, so 2400 leaves a wide margin. With the old 250 ms the voices would almost certainly still be ringing. How the adapter forwards these calls I infer from its role; the existing note-on calls already depend on it passing operations along.

Several tests now need an `InstrumentSpec` with the additive tag and record, and the factory test already assembles one by hand. A small helper beside `sounding_partials` does this once, and the factory test uses it for both its build and its update. The other model's record is still assembled in place, because it is the deliberate mismatch. No expectation is loosened: the existing checks keep their values and tolerances.

@@ -27,6 +27,14 @@
     std::size_t n = 0;
     for (float a : v.amplitudes()) n += a != 0.0f ? 1 : 0;
     return n;
+}
+
+// The record as the engine hands it over, for building the model and for updating it.
+InstrumentSpec additive_spec(const AdditiveSettings& settings) {
+    InstrumentSpec spec;
+    spec.model = InstrumentModel::Additive;
+    spec.settings = settings;
+    return spec;
 }
 
 TEST(AdditiveModel, PartialAmplitudesSumToOneAfterTheCut) {
@@ -60,10 +68,18 @@
         // Holds for the cut cases too, so the amplitudes must be scaled by the sum of the partials
         // that remain, not of all those requested.
         EXPECT_NEAR(sum(v.amplitudes()), 1.0f, 1e-6f);
+        // A note struck with the default 16 partials and then given these settings must end up with
+        // the same table, whether the update adds partials or takes some away.
+        AdditiveModel updated(c.rate, 1, AdditiveSettings{});
+        updated.note_on(c.key, 0.0f, 1.0f);
+        updated.update_settings(additive_spec(s));
+        const AdditiveVoice& u = updated.pool().voice(0);
         for (std::size_t k = 0; k < 32; ++k) {
+            EXPECT_FLOAT_EQ(u.amplitudes()[k], v.amplitudes()[k]);
             // An increment is in cycles per frame, so multiplying by the sample rate gives hertz.
             const double hz = v.increments()[k] * c.rate;
             if (v.amplitudes()[k] != 0.0f) {
+                EXPECT_FLOAT_EQ(u.increments()[k], v.increments()[k]);
                 EXPECT_LT(hz, 0.45 * c.rate);
             }
         }
@@ -125,7 +141,53 @@
     }
 }
 
-// A block renders the same bits as its frames one at a time, through a release and a fade.
+// A damped note switched to damping 0 holds each partial at the level it has fallen to. The twin
+// is never damped, so it gives the levels without any decay.
+TEST(AdditiveModel, AnUpdateStopsTheDecayAtTheLevelsReached) {
+    constexpr float rate = 48000.0f;
+    constexpr std::size_t window = 8192;
+    AdditiveSettings held;
+    held.partials = 6;
+    held.inharmonicity = 0.0f;
+    held.damping = 0.0f;
+    held.envelope = {0.5f, 1.0f, 1.0f, 250.0f};
+    AdditiveSettings damped = held;
+    damped.damping = 1.0f;
+    AdditiveModel model(rate, 1, damped);
+    AdditiveModel twin(rate, 1, held);
+    for (AdditiveModel* m : {&model, &twin}) {
+        m->note_on(57, 0.0f, 1.0f);  // 220 Hz
+        render_left(*m, 24000);      // 0.5 s
+    }
+    model.update_settings(additive_spec(held));
+    const auto fallen = magnitudes(render_left(model, window));
+    const auto full = magnitudes(render_left(twin, window));
+    const double bin_hz = rate / window;
+    for (int k = 1; k <= 6; ++k) {
+        // Levels set back to full would read 0 here, and a decay that went on would read too much.
+        const double nepers = std::log(level_at(full, bin_hz, 220.0 * k) / level_at(fallen, bin_hz, 220.0 * k));
+        EXPECT_NEAR(nepers, 3.0 * 0.5 * (k - 1), 0.05) << "partial " << k;
+    }
+}
+
+TEST(AdditiveModel, AnUpdateKeepsThePhasesAndThePitch) {
+    AdditiveModel model(48000.0f, 1, AdditiveSettings{});
+    model.note_on(57, 0.0f, 0.8f);
+    render_left(model, 1000);  // about 4.58 cycles of 220 Hz
+    const auto phases = model.pool().voice(0).phases();
+    EXPECT_NE(phases[0], 0.0f);
+    AdditiveSettings changed;
+    changed.partials = 8;
+    changed.inharmonicity = 0.0f;
+    model.update_settings(additive_spec(changed));
+    const AdditiveVoice& v = model.pool().voice(0);
+    EXPECT_EQ(v.phases(), phases);
+    EXPECT_EQ(model.active_voice_count(), 1u);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(v.increments()[k] * 48000.0, 220.0 * (k + 1), 0.01);
+}
+
+// A block renders the same bits as its frames one at a time, through a settings change, a release
+// and a fade.
 TEST(AdditiveModel, BlocksRenderTheSameBitsAsSingleFrames) {
     AdditiveSettings s;
     s.partials = 24;
@@ -138,6 +200,13 @@
     // Events fall on multiples of 256, so both voices receive each one before the same frame even
     // though their render calls differ in length.
     for (std::size_t at = 0; at < 4096; at += 256) {
+        if (at == 512) {
+            AdditiveSettings changed = s;
+            changed.partials = 16;
+            changed.inharmonicity = 0.002f;
+            changed.damping = 1.0f;
+            for (AdditiveVoice* v : {&block, &single}) v->apply_settings(changed);
+        }
         if (at == 1024) {
             block.release();
             single.release();
@@ -186,12 +255,9 @@
 }
 
 TEST(AdditiveModel, TheFactoryBuildsItWithEightVoicesAndItsSettings) {
-    InstrumentSpec spec;
-    spec.model = InstrumentModel::Additive;
     AdditiveSettings s;
     s.gain = 2.0f;
-    spec.settings = s;
-    InstrumentBuild built = instrument_factory::build(48000.0f, spec, 0, nullptr, false);
+    InstrumentBuild built = instrument_factory::build(48000.0f, additive_spec(s), 0, nullptr, false);
     ASSERT_TRUE(built.has_value());
     Instrument& additive = **built;
     // Twelve different keys go in, four more than the pool holds, so the count below has to stop
@@ -204,6 +270,15 @@
     other.settings = PluckSettings{};
     additive.update_settings(other);
     EXPECT_EQ(additive.active_voice_count(), 8u);
+    // Its own record reaches the sounding notes: the release goes from the default 250 ms to 3 ms.
+    // The notes render first, because a release from level 0 would end at once.
+    render_left(additive, 2400);
+    s.envelope.release_ms = 3.0f;
+    additive.update_settings(additive_spec(s));
+    EXPECT_EQ(additive.active_voice_count(), 8u);
+    additive.release_all();
+    render_left(additive, 2400);  // 50 ms
+    EXPECT_TRUE(additive.is_silent());
 }
 
 }  // namespace
